Several URLs in one `get` call can spoil each other's output. If a download breaks off and leaves a part for `--resume`, a later URL that ends in the same name gets the same file name, and the part is lost although the error has just promised it. The later download should get a free name of its own, and if it breaks off too, its error should name the file to resume. With a pipe or device as `-o`, each download opens it anew, so a pipe's reader sees the end after the first. It should stay open until the call ends.

`run` calls `get` once per URL and keeps only the exit code between calls. Everything else is worked out afresh each time: `targetOf` picks the file, and `writeDevice` opens the device. With one URL that is fine. With several, a download can depend on what an earlier one left behind, and nothing records that. I see two cases where this goes wrong.

The first case concerns names. When `-o` is absent or is a folder, `targetOf` takes whatever `MRVDownloadUrl::newFileForUrl` returns, which is a name that does not exist yet. A download that broke off has not produced its file, only a part beside it, so its name still counts as free. The next URL that ends in the same name gets that same name.

Take two URLs that both end in `index.html`, in an empty current folder. The first breaks off halfway, `isBegun` returns true, and the error ends with "; --resume goes on with what has come". The second URL then also gets `index.html`. The `unwritable` check that runs before the download probably discards an existing part unless `--resume` is given. Even with `--resume`, the downloader continues a part only for the same address and otherwise begins again. Either way the first part is gone, and the advice just printed is wrong.

The second case concerns pipes. `writeDevice` has a local `QFile`, opens it, writes and closes it on return. For a named pipe `feed` and two URLs, the reader gets the bytes of the first download and then end of file, because the only writer has closed. A simple reader exits there, and the second open then waits for a new reader that may never come. The comment above the function says that a pipe takes bytes as standard output does, but standard output is not closed between downloads.

Both cases have the same cause, namely that the call has no place for state its downloads share. I therefore introduce a small class, `Outputs`, which `run` creates once and passes to each `get`. It holds the value of `--output`, the `QFile` for a device, and the list of files whose part is still waiting. `targetOf`, `write` and `writeDevice` become its members, since they are the functions that need this state.

For names, `newFileForUrl` still makes the first proposal. If that proposal is not in `m_begun`, it is used exactly as today. Otherwise I count up with `MRVCoreUtil::NumberedFileName` until the name is neither in `m_begun` nor on the disk. In the example, `m_begun` holds `index.html`, number 1 gives `index-1.html`, and the second download goes there while the first part stays untouched. This is the numbering the library documents for taken names, so it will look familiar.

I considered `MRVCoreUtil::GetUniqueFileName` instead of the loop, but it knows only the disk and would hand back `index.html` again. Creating an empty placeholder file would make it work, but a file is supposed to appear only when it is whole. For the disk check I use `exists()` together with `isSymLink()`, so that a link leading nowhere counts as taken. I avoid looping on `MRVCoreUtil::isMissing`, because it returns false when the system cannot tell, and the loop would never end in a folder that has become unreadable.

A name is reserved only when `isBegun` is true for the failed target. A download that fails without leaving a resumable part, such as one for a page that does not exist, reserves nothing, and the next URL gets `index.html` as it does now. Standard output and devices are never reserved either, because `isBegun` requires `isPlain()`.

The error message needs care when the second download breaks off as well. Its part then belongs to `index-1.html`. If the user repeats only that URL with `--resume`, the proposed name is `index.html` again, which is where the other part lies. The plain advice would be misleading and would even cost the first part. So `Target` records in `isRenamed` that the name was changed, and the message then reads "; --resume with -o index-1.html goes on with what has come". Every other failure with a part keeps the present wording.

If the proposal already carries a number, say `index-2.html`, the replacement becomes `index-2-1.html`. That is not pretty, but it is free, and the message names it in full if it is needed. Trying to recognise a number in the proposal would be guesswork, since a server may well have a file that is really called `index-2.html`.

For pipes, `writeDevice` opens `m_device` only if it is not open yet and otherwise writes to the handle it has. The file closes when `outputs` goes out of scope at the end of `run`. With `feed` and two URLs, the reader now gets the bytes of both downloads in order and then one end of file. On a device that has positions, the second download follows the first instead of starting at the beginning again.

Opening stays lazy, at the first write, so nothing blocks on a pipe before there is data for it. If opening fails, `isOpen()` remains false and the next download tries again. If a write fails, the handle stays open and the next write reports its own error; reopening a pipe whose reader has left would only wait. The open mode stays unbuffered and the error text stays the same, because `m_device.fileName()` is the path that was passed before.

A reader will notice that end of file arrives only after the last URL has been handled, even if that one fails. That is what standard output does as well, and a reader that joins the downloads needs exactly this. With a single URL the bytes, the name and the messages are the same as before.

A test for names should use a server that cuts off the first body and completes the second, both under the same final name. It should check that the first part survives, that the second file is `index-1.html`, and that repeating the first URL with `--resume` continues. A variant with both cut off should check that the second error names the file. A test for pipes should read a named pipe until end of file while two URLs are fetched, and expect both bodies joined. A final check should make sure that a first download that leaves no part does not push the second to a numbered name.

@@ -44,6 +44,7 @@
     QUrl url;
     QString file; // empty: standard output
     bool isDevice = false; // or a pipe: nothing that could be replaced
+    bool isRenamed = false; // a broken download of this call has the name that the URL asks for
     bool isPlain() const { return !file.isEmpty() && !isDevice; }
 };
 
@@ -55,6 +56,30 @@
     QUrl url;
     QString contentType;
     QStringList redirects;
+};
+
+// Where the downloads of one call go. They share it, so that none spoils what another has written
+// or left.
+class Outputs
+{
+public:
+    explicit Outputs(const QString &output)
+        : m_output(output)
+        , m_device(output)
+    {
+    }
+
+    Target targetOf(const QUrl &url) const;
+    void write(const Target &target, Result *result);
+    QString keepPart(const Target &target);
+
+private:
+    void nameNewFile(Target *target) const;
+    bool writeDevice(const QByteArray &data, MRVErrorSink error);
+
+    const QString m_output; // as the command line has it
+    QFile m_device; // or a pipe: open from the first bytes for it to the end of the call
+    QStringList m_begun; // files of which a part is left that --resume would go on with
 };
 
 // Passwords never stand on the command line, which every user of the machine can read.
@@ -263,15 +288,36 @@
                      QStringLiteral("it has characters that %1 has not").arg(options.to));
 }
 
+// A file that does not exist yet, and that no broken download of this call is still to become: its
+// part would be lost to the next one of that name.
+void Outputs::nameNewFile(Target *target) const
+{
+    const QString wanted = MRVDownloadUrl::newFileForUrl(m_output, target->url);
+    target->file = wanted;
+    target->isRenamed = m_begun.contains(wanted);
+    if (!target->isRenamed) {
+        return;
+    }
+    // A link that leads nowhere is there, too.
+    const auto isTaken = [this](const QString &file) {
+        const QFileInfo info(file);
+        return m_begun.contains(file) || info.exists() || info.isSymLink();
+    };
+    for (int number = 1; isTaken(target->file); ++number) {
+        target->file = MRVCoreUtil::NumberedFileName(wanted, number);
+    }
+}
+
 // Without a name that was asked for, no file is replaced.
-Target targetOf(const Options &options, const QUrl &url)
-{
-    Target target{url, QString(), false};
-    const QFileInfo output(options.output);
-    if (options.output.isEmpty() || output.isDir()) {
-        target.file = MRVDownloadUrl::newFileForUrl(options.output, url);
-    } else if (options.output != StandardOutput) {
-        target.file = options.output;
+Target Outputs::targetOf(const QUrl &url) const
+{
+    Target target;
+    target.url = url;
+    const QFileInfo output(m_output);
+    if (m_output.isEmpty() || output.isDir()) {
+        nameNewFile(&target);
+    } else if (m_output != StandardOutput) {
+        target.file = m_output;
         target.isDevice = output.exists() && !output.isFile();
     }
     return target;
@@ -295,19 +341,21 @@
     return error;
 }
 
-// A device or a pipe takes bytes as standard output does.
-bool writeDevice(const QString &path, const QByteArray &data, MRVErrorSink error)
-{
-    QFile device(path);
-    return (device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-            && device.write(data) == data.size())
-        || MRV::fail(error, path + QLatin1String(" cannot be written"), MRVError::ofDevice(device));
-}
-
-void write(const Target &target, Result *result)
+// A device or a pipe takes bytes as standard output does, one download after the other. It is not
+// closed in between, which would be the end for whoever reads the pipe.
+bool Outputs::writeDevice(const QByteArray &data, MRVErrorSink error)
+{
+    const bool isOpen =
+        m_device.isOpen() || m_device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return (isOpen && m_device.write(data) == data.size())
+        || MRV::fail(error, m_device.fileName() + QLatin1String(" cannot be written"),
+                     MRVError::ofDevice(m_device));
+}
+
+void Outputs::write(const Target &target, Result *result)
 {
     if (target.isDevice) {
-        writeDevice(target.file, result->data, &result->error);
+        writeDevice(result->data, &result->error);
     } else if (target.file.isEmpty()) {
         writeStandardOutput(result->data, &result->error);
     } else {
@@ -322,19 +370,32 @@
     return target.isPlain() && part.open() && part.size() > 0 && !part.origin().isEmpty();
 }
 
-int get(const Options &options, const QUrl &url)
-{
-    const Target target = targetOf(options, url);
+// Keeps the name of a broken download from the later ones where a part of it is left. Returns what
+// to tell the user about that part; empty where there is none.
+QString Outputs::keepPart(const Target &target)
+{
+    if (!isBegun(target)) {
+        return QString();
+    }
+    m_begun.append(target.file);
+    // In a call of its own the URL would get the name that it asks for, and the other part.
+    return target.isRenamed
+        ? QStringLiteral("; --resume with -o %1 goes on with what has come").arg(target.file)
+        : QStringLiteral("; --resume goes on with what has come");
+}
+
+int get(const Options &options, const QUrl &url, Outputs *outputs)
+{
+    const Target target = outputs->targetOf(url);
     if (const MRVError useless = unwritable(options, target)) {
         return refuse(useless);
     }
     Result result = download(options, target);
     if (!result.error && !result.isWritten && convert(options, &result)) {
-        write(target, &result);
+        outputs->write(target, &result);
     }
     if (result.error) {
-        const QString hint =
-            isBegun(target) ? QStringLiteral("; --resume goes on with what has come") : QString();
+        const QString hint = outputs->keepPart(target);
         return refuse(
             result.error.kind,
             QStringLiteral("%1: %2").arg(url.toDisplayString(), result.error.text + hint));
@@ -360,9 +421,10 @@
     if (!wrong.isEmpty()) {
         return usageError(wrong);
     }
+    Outputs outputs(options.output);
     int code = Done;
     for (const QUrl &url : qAsConst(options.urls)) {
-        code = qMax(code, get(options, url));
+        code = qMax(code, get(options, url, &outputs));
     }
     return code;
 }
